The tests that build log entries themselves repeat the same source file, line and function values each time, although none of them checks those values. The line-format test also repeats one call-and-compare pair four times, and the expected length and text sit apart from the entry they belong to. This hides what each case is about and makes a new case costly to add. Make these tests state only the time, level and message that matter, and make the format cases easy to read side by side. All present checks and expected values must stay.

Three tests build a ZNRLoggerEntry by hand: the line-format test, the rotation test and the console test. Each literal ends in "f", 1, "F", which fills the file, line and function members. The expected texts in those tests contain nothing from the entry's file, line and function members, so the last three values are filler. A reader still has to check them in five literals before knowing that they do not matter.

The tests that drive a writer directly add a second repetition. They declare an entry and then call OnWrite with its address. In the rotation test the "late" entry is declared before the first writer is destroyed and is used again by the second writer, many statements later. Someone reading the second loop has to scroll back to learn which level and message it writes.

The format test has a different shape of the same problem. It calls ToDefaultFormatString or ToDefaultSysLogFormatString, compares the returned length, and then compares the buffer, four times in a row. One entry variable is reassigned halfway through, so the meaning of the last two pairs depends on a statement in the middle of the block. The inputs that vary are the entry, the format, the destination size, the length and the text, and they are spread over all those statements.

I want one function that builds an entry from time, level and message and supplies the filler, which I call MakeEntry. On top of it, WriteDirect hands such an entry to a ZNRNormalLoggerWriter. Two small functions are enough, because the format test needs the entry itself while the writer tests need only the effect of OnWrite. Both fit next to NewWriter, which already serves two of the same tests.

Routing these writes through the logger's own Write would also remove the literals, but it would change what is tested. The rotation test drives its writer without registering it, and it destroys that writer itself. RegisterWriter passes ownership to the logger, so the test would have to give up its own Destroy calls. Keeping the direct OnWrite call preserves the path under test.

For the format test I prefer a table to another function with five parameters. The same test already checks ZNRQualifiedFunctionName with rows and a loop, so a second table reads naturally there. Each row holds the entry, a flag for the syslog form, the size, the expected length and the expected text. A pointer to member function could replace the flag, but with only two formats a bool and a conditional expression are easier to read.

Two rows show that the values carry over. For 2024/3/5 7:8:9, level 0x80 and "two words", the present code expects 36 and "[UNKNOWN, 2024/3/5 7:8:9] two words\n" with the full 64-byte buffer, and the first row expects exactly that. For 2024/12/31 23:59:58, LOGL_WARNING and "tail" with size 10, the present code expects 36 and "[WARNING,", which is nine characters and a terminator. The third row keeps the size, the length and the text.

The buffer fill deserves attention. Today the buffer is uninitialised before the first call and is set to '#' once, before the two cut calls. The syslog call with size 4 therefore writes over the result of the call with size 10. In the loop I fill the buffer before every row, so each comparison starts from the same bytes and no row can profit from a terminator that an earlier row left behind. A call that wrote no terminator at all would let EXPECT_STREQ read past the array, but the present fill has that property too, so I leave it.

In the rotation test, the first loop keeps its message, its expected line and its 58-byte assertion, and only the way the entry reaches the writer changes. For i equal to 0 the message is "message number 0 with some padding", and the writer receives the same time, LOGL_INFO and text as before. The two later uses each name LOGL_ERROR and "late" where they write. The second loop still calls OnWrite twice, so the expectations that follow it stay valid.

Lifetime is the one thing to get right, because ZNRLoggerEntry borrows its pointers. WriteDirect takes the message as a std::string reference and calls OnWrite before it returns, so even a temporary made from a literal outlives the call. The header promises that the pointers are valid only during OnWrite, so a writer must not keep them. MakeEntry itself takes a char const*, since accepting a string there would invite a dangling pointer in the returned entry. Its comment says that the message is borrowed.

The console test has one more detail. The entry with the message "lost" is written twice between the start of the stderr capture and the comparison with once + once. Building the entry inside the captured section is harmless, because filling six members prints nothing. The time stays 1 and the level stays LOGL_ERROR, and both writes still happen, so the expected text appears twice as it does now.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify is that no expectation is lost: four lengths and four texts in the format test, and unchanged comparisons in the writer tests. A failing length now prints the expected text of its row, because the loop would otherwise report the same source line for all four cases. The comments that explain 36 and 27 move next to the rows they describe. No include changes, as std::memset and std::string are already in use.

@@ -130,6 +130,18 @@
     EXPECT_EQ(0u, SetText(w, 0, dir) | SetText(w, 3, name) | w->SetOption(1, &max_size, sizeof max_size) |
                       w->SetOption(2, &console, sizeof console));
     return w;
+}
+
+// Entry with a fixed file, line and function, for tests that look only at the time, the level and
+// the message. The message is borrowed, so it must outlive the entry.
+ZNRLoggerEntry MakeEntry(std::int64_t time, unsigned char level, char const* message) {
+    return {time, level, message, "f", 1, "F"};
+}
+
+// Hands one such entry straight to w, without going through the logger.
+void WriteDirect(ZNRNormalLoggerWriter* w, std::int64_t time, unsigned char level, std::string const& message) {
+    ZNRLoggerEntry const entry = MakeEntry(time, level, message.c_str());
+    w->OnWrite(&entry);
 }
 
 TEST_F(LoggerTest, MaskingWriterOrderAndMessageCut) {
@@ -206,23 +218,34 @@
         EXPECT_STREQ("UNKNOWN", ZNRLogger::GetLevelName(level)) << level;
 
     // Local time without zero padding; a short destination is cut and terminated, the full length returned.
-    ZNRLoggerEntry entry = {LocalTime(2024, 3, 5, 7, 8, 9), 0x80, "two words", "f", 1, "F"};
+    ZNRLoggerEntry const early = MakeEntry(LocalTime(2024, 3, 5, 7, 8, 9), 0x80, "two words");
+    ZNRLoggerEntry const late = MakeEntry(LocalTime(2024, 12, 31, 23, 59, 58), ZNRLogger::LOGL_WARNING, "tail");
     char buffer[64];
-    // The full length is 36: "[UNKNOWN, " is 10, the date 14, "] " 2, the message 9 and the
-    // newline 1. The syslog form drops the level and gives 1 + 14 + 2 + 9 + 1 = 27.
-    EXPECT_EQ(36, entry.ToDefaultFormatString(buffer, sizeof buffer));
-    EXPECT_STREQ("[UNKNOWN, 2024/3/5 7:8:9] two words\n", buffer);
-    EXPECT_EQ(27, entry.ToDefaultSysLogFormatString(buffer, sizeof buffer));
-    EXPECT_STREQ("[2024/3/5 7:8:9] two words\n", buffer);
-    entry = {LocalTime(2024, 12, 31, 23, 59, 58), ZNRLogger::LOGL_WARNING, "tail", "f", 1, "F"};
-    std::memset(buffer, '#', sizeof buffer);
-    // The second entry has the same totals: the date "2024/12/31 23:59:58" is 5 characters longer
-    // and "tail" 5 shorter. With size 10, only 9 characters plus the terminator are written, yet
-    // 36 is still returned.
-    EXPECT_EQ(36, entry.ToDefaultFormatString(buffer, 10));
-    EXPECT_STREQ("[WARNING,", buffer);
-    EXPECT_EQ(27, entry.ToDefaultSysLogFormatString(buffer, 4));
-    EXPECT_STREQ("[20", buffer);
+    struct Format {
+        ZNRLoggerEntry const& entry;
+        bool syslog;
+        unsigned int size;
+        int length;
+        char const* text;
+    } const formats[] = {
+        // The full length is 36: "[UNKNOWN, " is 10, the date 14, "] " 2, the message 9 and the
+        // newline 1. The syslog form drops the level and gives 1 + 14 + 2 + 9 + 1 = 27.
+        {early, false, sizeof buffer, 36, "[UNKNOWN, 2024/3/5 7:8:9] two words\n"},
+        {early, true, sizeof buffer, 27, "[2024/3/5 7:8:9] two words\n"},
+        // The second entry has the same totals: the date "2024/12/31 23:59:58" is 5 characters
+        // longer and "tail" 5 shorter. With size 10, only 9 characters plus the terminator are
+        // written, yet 36 is still returned.
+        {late, false, 10, 36, "[WARNING,"},
+        {late, true, 4, 27, "[20"},
+    };
+    for (Format const& f : formats) {
+        // Filled anew for each row, so no terminator is left over from the row before.
+        std::memset(buffer, '#', sizeof buffer);
+        int const length = f.syslog ? f.entry.ToDefaultSysLogFormatString(buffer, f.size)
+                                    : f.entry.ToDefaultFormatString(buffer, f.size);
+        EXPECT_EQ(f.length, length) << f.text;
+        EXPECT_STREQ(f.text, buffer);
+    }
 
     // Each row pairs a pretty-function string with the name expected back. Return type,
     // parameters, qualifiers, a trailing "[with ...]" and lambda suffixes are dropped, while
@@ -296,12 +319,11 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 7; ++i) {
         std::string const message = "message number " + std::to_string(i) + " with some padding";
-        ZNRLoggerEntry entry = {t, ZNRLogger::LOGL_INFO, message.c_str(), "f", 1, "F"};
         expected.push_back("[INFO, 2024/3/5 7:8:9] " + message + "\n");
         // 58 bytes: "[INFO, " is 7, the date 14, "] " 2, the 34-character message and the newline
         // 1.
         ASSERT_EQ(58u, expected.back().size());
-        writer->OnWrite(&entry);
+        WriteDirect(writer, t, ZNRLogger::LOGL_INFO, message);
     }
     // Two lines (116 bytes) exactly fill a file; the third write moves it away.
     EXPECT_EQ(expected[0] + expected[1], ReadFile(live + ".0"));
@@ -317,8 +339,7 @@
     std::string const other = In(dir_, "other"), late = "[ERROR, 2024/3/5 7:8:9] late\n";
     // Both calls succeed, yet neither value is used by the writer.
     EXPECT_EQ(0u, SetText(writer, 0, other) | writer->SetOption(3, "x.log", 5));
-    ZNRLoggerEntry entry = {t, ZNRLogger::LOGL_ERROR, "late", "f", 1, "F"};
-    writer->OnWrite(&entry);
+    WriteDirect(writer, t, ZNRLogger::LOGL_ERROR, "late");
     EXPECT_EQ(expected[6] + late, ReadFile(live));
     EXPECT_FALSE(std::filesystem::exists(In(other, "x.log")));
     writer->Destroy();
@@ -329,7 +350,7 @@
     // The live file already holds 58 + 29 = 87 bytes, under 100, so the first write appends and
     // reaches 116. The second write rotates to ".4", the next free index, and starts a new live
     // file.
-    for (int i = 0; i < 2; ++i) writer->OnWrite(&entry);
+    for (int i = 0; i < 2; ++i) WriteDirect(writer, t, ZNRLogger::LOGL_ERROR, "late");
     EXPECT_EQ(expected[6] + late + late, ReadFile(live + ".4"));
     EXPECT_EQ(late, ReadFile(live));
     writer->Destroy();
@@ -363,9 +384,8 @@
     ZNRNormalLoggerWriter* writer = new ZNRNormalLoggerWriter();
     // Setting the directory fails because "plain" is a file, so "plain/sub" cannot be created.
     EXPECT_NE(0u, SetText(writer, 0, dir));
-    ZNRLoggerEntry entry = {1, ZNRLogger::LOGL_ERROR, "lost", "f", 1, "F"};
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) writer->OnWrite(&entry);
+    for (int i = 0; i < 2; ++i) WriteDirect(writer, 1, ZNRLogger::LOGL_ERROR, "lost");
     std::string const once = "Can not open log file \"" + In(dir, "znr.log") + "\", errno=" +
                              std::to_string(kThroughFile) + "\nCan not write log to file, file is not opened, may be "
                              "privious was opened failed!\n";
